The synth output service lets the program switch SoundFonts while it is stopped, but the service's tests only cover fonts given at construction. Add coverage for switching: the device should appear when a font is set and go away when none is set. Fonts set after a load ahead should also decide the next open, so that a user's new choice is not silently ignored.

TSynthOutputService gets its SoundFonts in two ways: through the config at construction, and later through UseSoundFonts, which the window program probably calls when the user picks another font. The tests here construct services with fonts, without fonts and with a load ahead, but none of them calls UseSoundFonts. If that function stored the new paths but left the device list or a synth loaded ahead as they were, these tests would still pass.

The header states the contract: the fonts count from the next Open on, and none means no device. Two things follow that a test can pin down. The first is the device list. A service made with std::nullopt has a DeviceCount of 0. After UseSoundFonts with a path to good.sf2 it should report 1 device, name it "Pulsimo Synth", and return that path from SoundFonts(). After UseSoundFonts(std::nullopt) the count should be 0 again, DeviceName(0) should be empty and Open(0) should fail. I write good.sf2 with testing::WriteSoundFont into a TTempFolder, so this test does not depend on fonts installed on the machine. It never opens the device while the font is set, because the result would then depend on the machine's audio output.

The second is the load ahead. With Preload set, a synth for the installed fonts is loading or already loaded when the user's choice arrives. The mistake to guard against is that Open takes this synth although other fonts have been set since. To make the difference visible, I set a file that contains only the text "not a SoundFont". With no Fallback in the config, Open(0) must then fail and AudioDriver() must stay empty. If the stale synth were used instead, Open(0) would succeed on a machine with audio output, and the check would catch it. The device itself should still be listed, since a path is set and the content only matters when the font is loaded.

This second test has a limit: on a machine without audio output, Open fails whichever synth it takes, so there the check passes without proving anything. I considered comparing the Problem text to tell the two failures apart, but the header does not promise its wording, so such a check would rest on a detail. Checking SoundFonts() before the open helps a little on every machine, because it shows that the new path has replaced the installed one. I also leave out the optional ready-made synth that UseSoundFonts accepts, because whether that synth was used shows only in a successful open.

Both cases need only what the test file already includes, so no new header is required. Two separate tests are better than extending an existing one, because a failure then names the broken promise directly. The load-ahead case fits next to the existing preload test, and the device-list case fits with the other device-list tests.

@@ -114,6 +114,25 @@
   }
 }
 
+// The fonts can change while the service lives, and the device comes and goes with them.
+TEST(SynthOutputService, UseSoundFontsAddsAndRemovesTheDevice) {
+  TTempFolder folder;
+  testing::WriteSoundFont(folder.Path / "good.sf2");
+  TSynthOutputService service({std::nullopt});
+  ASSERT_EQ(service.DeviceCount(), 0);
+
+  service.UseSoundFonts(TSoundFontPaths{folder.Path / "good.sf2", {}});
+  EXPECT_EQ(service.DeviceCount(), 1);
+  EXPECT_EQ(service.DeviceName(0), "Pulsimo Synth");
+  ASSERT_TRUE(service.SoundFonts());
+  EXPECT_EQ(service.SoundFonts()->GeneralMidi, folder.Path / "good.sf2");
+
+  service.UseSoundFonts(std::nullopt);
+  EXPECT_EQ(service.DeviceCount(), 0);
+  EXPECT_FALSE(service.DeviceName(0));
+  EXPECT_FALSE(service.Open(0));
+}
+
 TEST(SynthOutputService, ComesFirstInTheSystemsDeviceList) {
   ::setenv("JACK_DEFAULT_SERVER", ("pulsimo-absent-" + std::to_string(::getpid())).c_str(), 1);
   auto system = MakeSystemOutput().Service;
@@ -161,6 +180,20 @@
   }
 }
 
+// Open goes by the fonts set last, not by the synth loaded ahead for the earlier ones. Where there
+// is no audio output the open fails either way, so only a machine with one tells the two apart.
+TEST(SynthOutputService, FontsSetAfterAPreloadDecideTheNextOpen) {
+  TTempFolder folder;
+  folder.Touch("broken.sf2", "not a SoundFont");
+  TSynthOutputService service({FindSoundFonts(), true});
+  service.UseSoundFonts(TSoundFontPaths{folder.Path / "broken.sf2", {}});
+  ASSERT_TRUE(service.SoundFonts());
+  EXPECT_EQ(service.SoundFonts()->GeneralMidi, folder.Path / "broken.sf2");
+  EXPECT_EQ(service.DeviceCount(), 1);
+  EXPECT_FALSE(service.Open(0)) << "the synth loaded ahead must not play in place of the new fonts";
+  EXPECT_TRUE(service.AudioDriver().empty());
+}
+
 // A load ahead that is never used, or of a file that is no SoundFont, leaves no trace.
 TEST(SynthOutputService, APreloadThatIsNeverUsedOrFailsLeavesNoTrace) {
   { TSynthOutputService unused({FindSoundFonts(), true}); }
